On Windows, when CreateNew fails because its name is taken, TypeError does not say what is in the way, although its contract covers CreateNew as well as OpenExisting. A caller cannot tell a symbolic link or directory at the name from an ordinary file. TypeError should report it there too, with last error 183 unchanged, so that callers can explain the failure properly.

CreateNew ends by renaming the finished temporary file with RenameRelative, without replacing anything. If the name is taken, the rename gives EEXIST, uError becomes ERROR_ALREADY_EXISTS, the temporary file is deleted and Fail stores the code. Nothing on this path touches m_iTypeError. The declaration of TypeError promises ELOOP for a symbolic link, EISDIR for a directory and ciNotARegularFile for other non-regular files after either OpenExisting or CreateNew fails. The collision status only says that the name exists, so the type has to be looked up separately.

I want a small helper, TypeErrorAt, that opens the name relative to the directory handle CreateNew already holds. GetFileAttributesW on the full path would be shorter, but it would resolve the path again and could reach a different directory if something on the way was renamed. OpenRelative does not follow a link at the name, and LinkOf also recognises the links that Wine follows on the open. The link check must come before the directory check, because a link to a directory should give ELOOP and not EISDIR. QueryEntry then supplies bDirectory and bDisk for the remaining cases.

The lookup asks only for FILE_READ_ATTRIBUTES and shares everything, so it should also succeed on a file that another CMappedFile holds with share mode 0; Windows does not apply sharing checks to attribute-only opens. Such a file is regular and gives 0. If the entry has disappeared since the rename, or cannot be opened or queried, the helper also returns 0, because guessing a type would be worse than giving none. I run it only for ERROR_ALREADY_EXISTS: after a full disk or another write failure, what is at the name is not the cause.

The order inside the failure block matters. DeleteOpened goes first, so the temporary file is already gone if building the wide name or inspecting the entry runs out of memory and throws. Fail stays last and stores uError explicitly, so Windows errors raised during the lookup cannot replace the code the caller reads. The comment at the rename should mention the later lookup, since the collision is detected there but classified further down.

Take a directory called "data" and a call to CreateNew for that name. Today the call returns false with last error 183 and this path records no type; with the lookup it still returns false with 183, but TypeError gives EISDIR. For an existing regular file "blob", the result stays 183 with a TypeError of 0. A test should pin both cases, add a symbolic link to a directory expecting ELOOP where the system allows creating one, and check that no temporary file is left beside the name. Callers that look only at the return value or the last error get what they get today.

@@ -45,6 +45,21 @@
         if (OpenForDelete(dir, entry.name, file) == 0 && LinkOf(dir, entry.name, file.Get()) == ELink::eNone)
             DeleteOpened(file.Get());
     }
+}
+
+// What is at a taken name, as CMappedFile::TypeError tells it: ELOOP for a
+// link, EISDIR for a directory, ciNotARegularFile for a device or pipe; 0 for
+// a regular file, or when the entry is gone or cannot be looked at.
+int TypeErrorAt(HANDLE dir, const std::wstring& name) {
+    // Reading attributes alone does not conflict with a holder's share mode 0.
+    CHandle entry;
+    if (OpenRelative(dir, name, FILE_READ_ATTRIBUTES, cuShareAll, FILE_OPEN, 0, entry) != 0) return 0;
+    // Links first: one to a directory is a link here, not a directory.
+    if (LinkOf(dir, name, entry.Get()) != ELink::eNone) return ELOOP;
+    CEntryInfo info;
+    if (QueryEntry(entry.Get(), info) != 0) return 0;
+    if (info.bDirectory) return EISDIR;
+    return info.bDisk ? 0 : ciNotARegularFile;
 }
 
 bool SetLength(HANDLE file, uint64_t uLength) {
@@ -131,12 +146,16 @@
     bOk = bOk && ::FlushFileBuffers(file.Get());
     DWORD uError = bOk ? ERROR_SUCCESS : ::GetLastError();
     if (bOk) {
-        // A taken name: STATUS_OBJECT_NAME_COLLISION, reported as 183.
+        // A taken name: STATUS_OBJECT_NAME_COLLISION, reported as 183; what
+        // has the name is looked up below, after the temporary file is deleted.
         error = RenameRelative(file.Get(), dir.Get(), Widen(leaf), false);
         if (error != 0) uError = error == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(error);
     }
     if (uError != ERROR_SUCCESS) {
         DeleteOpened(file.Get());
+        // Lets the caller tell a link or directory in the way from a file
+        // that it could open instead.
+        if (uError == ERROR_ALREADY_EXISTS) m_iTypeError = TypeErrorAt(dir.Get(), Widen(leaf));
         return Fail(uError);
     }
     m_File.Reset(FromHandle(file.Release()));
